In the enclosure test support, the names and locations of the PCI bridges are spelled out once where the registry entries are created and again in hand-written path strings: the PCI Path property, the bridge path and the device tree paths of the bays. If someone moves or renames a bridge in one spot, the staged registry contradicts itself, and tests then fail for reasons unrelated to the program. We want the layout of the PCI side stated in one place, with entries and paths both following from it. The entries, their order and the resulting path texts must stay as they are today.

The builder stages the PCI side of an enclosure as registry entries and also produces three kinds of text that refer to those entries: the `PCI Path` property on the upstream port, the result of `bridgePath`, and the `treePath` stored for each bay. The program under test is supposed to follow those texts to the entries, so the fixture is only useful while texts and entries agree.

At present they agree only because somebody typed the same thing several times. The upstream bridge is created as `"UPS0"` at `"0"`, while `/UPS0@0` appears as text in `addPCIPath`, in `bridgePath` and in the device tree string in `addBridges`. The bridge at location 3 is created with `"pci-bridge", "3"`, and `pci-bridge@3` is written again in the device tree string and in `bridgePath`. The middle bridge and the bridges at 5, 7 and 9 have the same problem within `addBridges`, where `/pci-bridge@0/pci-bridge@` is built separately from the calls to `addPCIBridge`.

To see what this costs, suppose someone wants the bridge that leads to the controllers at location 2 instead of 3. Changing the `addPCIBridge` call is the obvious step, and it compiles. `bridgePath` then still ends in `pci-bridge@3`, where no entry exists, and each bay's `treePath` still passes through `pci-bridge@3`. Nothing in the builder would notice. A test would fail somewhere in the bridge lookup or the boot path handling, far from the actual mistake.

I therefore want one description of each bridge and two ways to use it: one that creates the entry and one that writes the path component. A small `Bridge` struct with a name and an integer location is enough. `addBridge` passes it on to `addPCIBridge`, and `pathPart` turns it into `/name@location`. Because both take the same constant, an entry and its path component cannot drift apart.

The location is an `int`, not a string. The bridge locations here are all small decimal numbers, and `_innerBridges` is already keyed by an `int`, so the same value can serve as the map key, the entry's location and the path text. `std::to_string` gives `"0"`, `"3"`, `"4"`, `"5"`, `"7"` and `"9"`, which are exactly the strings passed today. The switch ports are different, since they use letters as well, so they stay with `addPort`.

The constants are `UpstreamBridge`, `MainBridge`, `EmptyBridge` and `MiddleBridge`, plus the table `BayBridges`. The table takes over the local `firstBays` array and keeps its order: location 5 with first bay 5, location 7 with first bay 3, location 9 with first bay 1. The order has to survive, because each new entry becomes the last child of its parent, so iterating differently would change the order in which the registry presents the bridges.

Another option is to ask the registry for the paths once the entries exist, since `MemoryRegistry::path` is available. That does not work for any of the three texts. `addPCIPath` runs before `addUpstreamBridge` in `complete`, and tests rely on staging the property while the bridge is still missing; `bridgePath` is likewise meant to give the path at which the bridge will be. The device tree path is not a registry path at all. Computing the texts from constants works whether or not the entries are there.

Two helpers cover the prefixes. `upstreamBridgePath` takes the tunnel's registry path and appends the component for `UpstreamBridge`; both `addPCIPath` and `bridgePath` use it, so the property and the bridge path share their beginning. `mainBridgeTreePath` builds the device tree path down to the main bridge. They are free functions in the unnamed namespace that take what they need as parameters, so the class interface does not have to grow.

One literal stays in `bridgePath`: `/IOPP`, between the upstream bridge and the main one. That is the driver which `addPCIBridge` probably creates beneath each bridge, and this code neither names nor creates it directly. A constant here would not tie it to anything, so I only explain it in a comment.

The tunnel numbering in the device tree needs some care. The present string uses `_description.tunnel + 1` for the `DSB` number and `_description.tunnel + 3` for its location, so tunnel 0 gives `DSB1@3` and tunnel 1 gives `DSB2@4`. I keep that arithmetic but convert the unsigned tunnel to `int` explicitly first, because `pathPart` takes an `int` location and an implicit conversion could trigger a sign warning. The host has four tunnels, so the conversion loses nothing.

`addController` repeats itself in a smaller way. It creates the controller at `"0"` and later writes `@0`, and it spells `PRT` once for the port's name and once for the path. I give the controller a `ControllerLocation` constant and let `pathPart` write both components, with the port name held in one variable. The controller's part of the path is the same for both ports, so it is computed once before the loop.

As a concrete check, take a two-bay enclosure on tunnel 0 with the default controller name `pci1b0a,10`. For bay 2 the present code gives `IODeviceTree:/PCI0@0/PEG1@1,1/UPSB@0/DSB1@3/UPS0@0/pci-bridge@3/pci1b0a,10@0/PRT1@1`. The new code joins the fixed prefix, `/DSB1@3`, `/UPS0@0`, `/pci-bridge@3`, `/pci1b0a,10@0` and `/PRT1@1`, which is the same string. For bay 3 of a five-bay enclosure on tunnel 1, both versions give `DSB2@4` after the prefix, then `/UPS0@0/pci-bridge@3/pci-bridge@0/pci-bridge@7/pci1b0a,10@0/PRT0@0`.

`_innerBridges` must keep its keys, since `innerBridge` looks entries up by location. The middle bridge is still stored under 0, now through `MiddleBridge.location`, and the others under 5, 7 and 9 from the table. I split the chained assignment for the middle bridge into two statements, because the key is no longer a bare zero and the one-liner would be hard to read.

The existing tests that compare against `bridgePath` should pass unchanged, and they are the first thing to run. A direct test worth having would check that, once `addBridges` has run, `MemoryRegistry::path(bridge())` equals `bridgePath()`, and would pin the full device tree path for one bay of each model. Those literal expectations belong in a test, where they guard the layout instead of duplicating it inside the builder.

@@ -3,7 +3,8 @@
  * switch with its ports, a PCI path on the upstream port, the upstream bridge, inner bridges and
  * AHCI controllers whose two ports are bays. Each step stores the ids it makes; complete runs the
  * steps still missing in the order they need, and unplug terminates the roots and forgets every
- * id.
+ * id. The bridges of the PCI side are described once, by constants; the entries and the paths that
+ * lead to them are both made from these.
  */
 #include "tests/support/EnclosureBuilder.h"
 
@@ -22,6 +23,50 @@
 constexpr int PCIUpAdapter = 0x100102;
 constexpr int DisplayOutAdapter = 0x0E0102;
 
+// A PCI bridge of the enclosure: its name and the location behind the "@".
+struct Bridge {
+  const char* name;
+  int location;
+};
+
+// The bridge beneath the tunnel; the two behind it, of which the main one leads to the controllers;
+// and the middle one, which stands behind the main one in an enclosure with three bridges.
+constexpr Bridge UpstreamBridge{"UPS0", 0};
+constexpr Bridge MainBridge{"pci-bridge", 3};
+constexpr Bridge EmptyBridge{"pci-bridge", 4};
+constexpr Bridge MiddleBridge{"pci-bridge", 0};
+
+// The three bridges behind the middle one, each with the first bay of its controller.
+constexpr std::pair<Bridge, int> BayBridges[] = {
+    {{"pci-bridge", 5}, 5}, {{"pci-bridge", 7}, 3}, {{"pci-bridge", 9}, 1}};
+
+// Of a controller, behind whichever bridge it is.
+constexpr int ControllerLocation = 0;
+
+// One component of a path, as the registry and the device tree both write it.
+std::string pathPart(const std::string& name, int location) {
+  return "/" + name + "@" + std::to_string(location);
+}
+
+std::string pathPart(const Bridge& bridge) { return pathPart(bridge.name, bridge.location); }
+
+EntryID addBridge(EntryID parent, const Bridge& bridge) {
+  return addPCIBridge(parent, bridge.name, std::to_string(bridge.location));
+}
+
+// The registry path at which the upstream bridge is or will be.
+std::string upstreamBridgePath(const HostTree& host, unsigned tunnel) {
+  return MemoryRegistry::path(host.tunnel(tunnel)) + pathPart(UpstreamBridge);
+}
+
+// The main bridge in the device tree, where tunnel 0 gives DSB1@3 and tunnel 1 gives DSB2@4.
+std::string mainBridgeTreePath(unsigned tunnel) {
+  const int index = static_cast<int>(tunnel);
+  return "IODeviceTree:/PCI0@0/PEG1@1,1/UPSB@0" +
+         pathPart("DSB" + std::to_string(index + 1), index + 3) + pathPart(UpstreamBridge) +
+         pathPart(MainBridge);
+}
+
 EntryID addPort(EntryID parent, const std::string& location, int adapter) {
   return addEntry(parent, "IOThunderboltPort", "", location, {{"Adapter Type", adapter}});
 }
@@ -36,8 +81,8 @@
   return description;
 }
 
-// With three bridges, addBridges makes three controllers, which fill bays 5 and 6, 3 and 4, then 1
-// and 2.
+// With three bridges, addBridges makes a controller behind each of BayBridges, in their order; the
+// table says at which bay each controller starts.
 EnclosureDescription fiveBay(std::uint64_t uid, unsigned tunnel) {
   EnclosureDescription description = twoBay(uid, tunnel);
   description.modelID = 6;
@@ -67,42 +112,37 @@
   return *this;
 }
 
-// Needs _upstreamPort from addSwitch; the path is the tunnel's registry path with /UPS0@0
-// appended.
+// Needs _upstreamPort from addSwitch; the upstream bridge itself may still be missing.
 EnclosureBuilder& EnclosureBuilder::addPCIPath(int pciDevice) {
-  const std::string tunnel = MemoryRegistry::path(_host.tunnel(_description.tunnel));
-  MemoryRegistry::setProperty(_upstreamPort, "PCI Path", tunnel + "/UPS0@0");
+  MemoryRegistry::setProperty(_upstreamPort, "PCI Path",
+                              upstreamBridgePath(_host, _description.tunnel));
   MemoryRegistry::setProperty(_upstreamPort, "PCI Device", pciDevice);
   return *this;
 }
 
 EnclosureBuilder& EnclosureBuilder::addUpstreamBridge() {
-  _upstreamBridge = addPCIBridge(_host.tunnel(_description.tunnel), "UPS0", "0");
+  _upstreamBridge = addBridge(_host.tunnel(_description.tunnel), UpstreamBridge);
   return *this;
 }
 
 EnclosureBuilder& EnclosureBuilder::addBridges() {
-  // Needs the upstream bridge; controllers hang behind the bridge at 3, while the one at 4 stays
-  // empty.
+  // Needs the upstream bridge; controllers hang behind the main bridge only.
   const EntryID upstream = behindBridge(_upstreamBridge);
-  _bridge = addPCIBridge(upstream, "pci-bridge", "3");
-  addPCIBridge(upstream, "pci-bridge", "4");
-  // Tunnel 0 gives DSB1@3 and tunnel 1 gives DSB2@4 in the device tree path.
-  const std::string tree = "IODeviceTree:/PCI0@0/PEG1@1,1/UPSB@0/DSB" +
-                           std::to_string(_description.tunnel + 1) + "@" +
-                           std::to_string(_description.tunnel + 3) + "/UPS0@0/pci-bridge@3";
+  _bridge = addBridge(upstream, MainBridge);
+  addBridge(upstream, EmptyBridge);
+  const std::string tree = mainBridgeTreePath(_description.tunnel);
   if (!_description.threeBridges) {
     addController(behindBridge(_bridge), tree, 1);
     return *this;
   }
-  // The middle bridge is kept under location 0, and the three below it under 5, 7 and 9.
-  const EntryID middle = _innerBridges[0] = addPCIBridge(behindBridge(_bridge), "pci-bridge", "0");
-  constexpr std::pair<int, int> firstBays[] = {{5, 5}, {7, 3}, {9, 1}};
-  for (const auto& [location, firstBay] : firstBays) {
-    const std::string text = std::to_string(location);
-    _innerBridges[location] = addPCIBridge(behindBridge(middle), "pci-bridge", text);
-    addController(behindBridge(_innerBridges[location]), tree + "/pci-bridge@0/pci-bridge@" + text,
-                  firstBay);
+  // The middle bridge and the three behind it are kept under their locations.
+  const EntryID middle = addBridge(behindBridge(_bridge), MiddleBridge);
+  _innerBridges[MiddleBridge.location] = middle;
+  const std::string middleTree = tree + pathPart(MiddleBridge);
+  for (const auto& [inner, firstBay] : BayBridges) {
+    const EntryID entry = addBridge(behindBridge(middle), inner);
+    _innerBridges[inner.location] = entry;
+    addController(behindBridge(entry), middleTree + pathPart(inner), firstBay);
   }
   return *this;
 }
@@ -127,20 +167,23 @@
 }
 
 std::string EnclosureBuilder::bridgePath() const {
-  return MemoryRegistry::path(_host.tunnel(_description.tunnel)) + "/UPS0@0/IOPP/pci-bridge@3";
+  // IOPP is the driver between the two bridges.
+  return upstreamBridgePath(_host, _description.tunnel) + "/IOPP" + pathPart(MainBridge);
 }
 
 void EnclosureBuilder::addController(EntryID parent, const std::string& treePath, int firstBay) {
   const std::string& name = _description.controller;
-  const EntryID function = addEntry(parent, "IOPCIDevice", name, "0", {{"IOName", name}});
+  const EntryID function = addEntry(parent, "IOPCIDevice", name, std::to_string(ControllerLocation),
+                                    {{"IOName", name}});
   const EntryID controller = addEntry(function, "AppleAHCI");
+  const std::string controllerTree = treePath + pathPart(name, ControllerLocation);
   for (int number = 0; number < 2; ++number) {
-    const std::string text = std::to_string(number);
+    const std::string portName = "PRT" + std::to_string(number);
     // Bays are numbered firstBay and firstBay + 1, and a tree path ends like
     // "/<controller>@0/PRT1@1".
     Bay& bay = _bays[firstBay + number];
-    bay.port = addEntry(controller, "AppleAHCIPort", "PRT" + text, text);
-    bay.treePath = treePath + "/" + name + "@0/PRT" + text + "@" + text;
+    bay.port = addEntry(controller, "AppleAHCIPort", portName, std::to_string(number));
+    bay.treePath = controllerTree + pathPart(portName, number);
   }
 }
 
